The broadcast table tests give the Enter option and the column auto-size option their values before the dialog opens, so a table that read them once at opening would still pass. The program promises that a change in Software Options applies at once, and these tests do not hold it to that. Please cover both options being turned on and turned off while the table is already showing: Enter with and without text being typed, and the header double-click. Also cover an option switching more than once within a single showing. The present cases must stay.

The Enter test assigns settings_.Enable_Jump_Field_Tables and then calls open(). The header test does the same with settings_.Enable_Auto_Size_Columns. In both, the option has its final value before the window exists on screen, and it keeps that value until the test ends. The tests therefore establish what the table does for a value present from the start, and they say nothing about when the table looks at that value.

That timing is part of the contract. The grid behaviours are documented as reading the settings at each key and click, so that a change in Software Options applies at once. The dialog takes the settings by const reference, which is what makes this possible without any notification.

The regression I want to catch is easy to introduce. Someone could copy the flag into a member when the grid is built or when the dialog is shown, perhaps to tidy the event handling. The result would look correct in every present case, because the copied value and the live value are equal there. The user would notice only after changing an option with the table open and finding that Enter still behaves as before.

Take the case next_column, which starts at row 0, column 2 with the option on. Under the present lines the option is true before open(), so a table that reads it live and a table that copies it at showing both move to (0, 3), and both pass. In the new case turned_on_while_open, the dialog opens with the option false and the option becomes true afterwards. The live table still moves to (0, 3), while the copying table stays at (0, 2) and fails.

The opposite direction deserves its own cases. With turned_off_while_open the dialog opens with the option true and Enter is pressed once it is false, so the current cell has to stay at (0, 2). A table that kept the old value would go on to (0, 3). Testing only the switch to on would miss an implementation that installs its handling on first use and never withdraws it.

Opening with the opposite value is the important detail. Simply assigning the option after open() would work for a value of true, since both flags default to false. For a value of false it would prove nothing, because the option would have been false all along. I therefore derive the opening value as the negation of the wanted one, so that the value really changes in both directions.

Both parameterized tests need this sequence, so it belongs in one small fixture on top of BdtFixture rather than in two copies. Its open_with takes a pointer to a bool member of ProgramSettings, the wanted value and the moment at which to set it. It sets the opening value, calls open() and then assigns the wanted value. In the before-show variant the last assignment writes the same value again, which is harmless and avoids a second branch.

I considered giving each case two flags, one for the opening and one for the key press. That would allow combinations that only repeat existing ones, and every row of the table would have to spell out both. A two-valued enum says what the case is about. As the last field of EnterCase, with BeforeShow as its default, it leaves the six present rows exactly as they are, and they keep their meaning.

Enter while an editor is open takes a different route from Enter on the grid, because the key goes to the editor that has focus. I want the switched option covered there too, so two of the new Enter cases type text first. Typing 10.1.1.1 at (9, 2) with the option turned on must end at (9, 3), and typing note at (9, 5) with it turned off must stay at (9, 5). The check that the typed text is committed applies to these cases as well.

One switch per showing still leaves a gap: a table could pick up the first change and then hold on to it. A separate test therefore presses Enter four times in row 1 with the option off, on, off and on. Starting from the IP address column, the current column should be kIpAddress, then kSubNetMask, then kSubNetMask again, then kPort. Each step depends on the one before, so I keep it outside the parameterized cases and trace the number of the key press to make a failure easy to place.

The header test is parameterized by a plain bool, which has no room for the moment of the change. I replace it with a small case struct that holds a name, the option value and the same enum, in the style the other parameterized tests already use, including PrintTo. The instance names on and off survive, so a filter that selects those two instances keeps working, and two further instances cover the switch while open.

The header test also gets its repeated switch. After the first double-click I reverse the option, put the column back at 350 and double-click again. For the case on, the first double-click must make the column narrower than 350 and the second must leave it at 350. For the case off, the order is reversed. Restoring the width matters, because a column that is already fitted would look the same whether or not the second double-click did anything.

Some things I deliberately leave alone. The exact fitted width depends on the font and style, so I keep asserting only that it is below 350, as the present test does. The double-click on a data cell still comes before the header one and still has to leave 350, now also after a switch. I also do not drive the Software Options window itself, since writing to the shared settings object is probably all its effect amounts to for this dialog.

Nothing in the program has to change for these tests, given that the behaviours read the settings at each event as documented. All the waiting stays as it is: the Enter checks run once focus is back on the grid, and I reuse that condition in the repeated-switch test. If any of the new cases were to fail, the present ones passing beside it would point straight at a stored option value as the likely cause.

@@ -192,6 +192,23 @@
         EXPECT_EQ(grid().columnWidth(column), widths[column]);
 }
 
+// When a case gives an option its value: before the dialog is shown, as the settings file does, or
+// with the table already open, as a change in Software Options does.
+enum class SetOption { BeforeShow, WhileOpen };
+
+// The dialog opened with one option of the program settings set by the case.
+class BdtOptions : public BdtFixture {
+protected:
+    // Opens the dialog and leaves `option` at `value`. WhileOpen shows the dialog with the opposite
+    // value first, so a table that kept the option from its opening would behave the wrong way.
+    void open_with(bool ProgramSettings::*option, bool value, SetOption when)
+    {
+        settings_.*option = when == SetOption::WhileOpen ? !value : value;
+        open();
+        settings_.*option = value;
+    }
+};
+
 // The Enter key in the table: with the option on it moves to the next field.
 struct EnterCase {
     const char* name;
@@ -199,6 +216,7 @@
     int row, column;    // start, from 0
     const char* typed;  // typed into the start cell first, or nothing
     int to_row, to_column;
+    SetOption when = SetOption::BeforeShow;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -212,16 +230,20 @@
     {"while_editing", true, 9, 2, "10.1.1.1", 9, 3},
     {"option_off", false, 0, 2, nullptr, 0, 2},
     {"option_off_editing", false, 9, 5, "note", 9, 5},
-};
-
-class BdtEnter : public BdtFixture, public testing::WithParamInterface<EnterCase> {};
+    // The option changes after the table is shown; Enter follows the new value.
+    {"turned_on_while_open", true, 0, 2, nullptr, 0, 3, SetOption::WhileOpen},
+    {"turned_on_while_open_editing", true, 9, 2, "10.1.1.1", 9, 3, SetOption::WhileOpen},
+    {"turned_off_while_open", false, 0, 2, nullptr, 0, 2, SetOption::WhileOpen},
+    {"turned_off_while_open_editing", false, 9, 5, "note", 9, 5, SetOption::WhileOpen},
+};
+
+class BdtEnter : public BdtOptions, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(BdtEnter, MovesToTheNextFieldOnlyWithTheOption)
 {
     const EnterCase& c = GetParam();
-    // The option is set before the dialog is shown, as the settings file would give it.
-    settings_.Enable_Jump_Field_Tables = c.jump;
-    open();
+    // The case says whether the option is set before the dialog is shown or while it is open.
+    open_with(&ProgramSettings::Enable_Jump_Field_Tables, c.jump, c.when);
     // select takes a 1-based row number, hence the + 1 on the case's 0-based row.
     select(c.row + 1, c.column);
     // The first character opens the editor on the grid; the rest go to the editor that now has
@@ -247,6 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BdtEnter, testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BdtOptions, EnterFollowsEachSwitchInOneShowing)
+{
+    // The option at each Enter, and the column of row 1 that is current after it.
+    const struct {
+        bool jump;
+        int column;
+    } steps[] = {
+        {false, T::kIpAddress},
+        {true, T::kSubNetMask},
+        {false, T::kSubNetMask},
+        {true, T::kPort},
+    };
+    open();
+    select(1, T::kIpAddress);
+    int key = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++key);
+        settings_.Enable_Jump_Field_Tables = step.jump;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid(); }));
+        EXPECT_EQ(grid().currentRow(), 0);
+        EXPECT_EQ(grid().currentColumn(), step.column);
+    }
+}
+
 TEST(NextFieldCell, StaysOutOfTheFixedColumn)
 {
     // Arguments are the cell, then the row and column counts; the fixed column 0 and a negative
@@ -257,9 +304,24 @@
     EXPECT_EQ(next_field_cell({9, 5}, 10, 6), (GridCell{0, 1}));
 }
 
+struct HeaderCase {
+    const char* name;
+    bool auto_size;
+    SetOption when;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+const HeaderCase kHeaderCases[] = {
+    {"on", true, SetOption::BeforeShow},
+    {"off", false, SetOption::BeforeShow},
+    {"turned_on_while_open", true, SetOption::WhileOpen},
+    {"turned_off_while_open", false, SetOption::WhileOpen},
+};
+
 // A double-click on the header sizes the column only with the option on; a
 // double-click on a cell never does.
-class BdtHeader : public BdtFixture, public testing::WithParamInterface<bool> {
+class BdtHeader : public BdtOptions, public testing::WithParamInterface<HeaderCase> {
 protected:
     void double_click_header(int column)
     {
@@ -274,27 +336,37 @@
 
 TEST_P(BdtHeader, DoubleClickSizesTheColumnWithTheOption)
 {
+    const HeaderCase& c = GetParam();
     // The single rule has a short mnemonic, so fitting the column to its contents must make it
     // narrower than 350.
-    settings_.Enable_Auto_Size_Columns = GetParam();
     write_file({rule("Y", "10.0.0.1", "255.0.0.0", "47808", "short")});
-    open();
+    open_with(&ProgramSettings::Enable_Auto_Size_Columns, c.auto_size, c.when);
     const QRect data = grid().visualRect(grid().model()->index(4, T::kMnemonic));
     // A double-click on a data cell must leave the width at 350 whether the option is on or off.
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, data.center());
     EXPECT_EQ(grid().columnWidth(T::kMnemonic), 350);
 
     double_click_header(T::kMnemonic);
-    if (GetParam()) {
+    if (c.auto_size) {
         EXPECT_LT(grid().columnWidth(T::kMnemonic), 350);
     } else {
         EXPECT_EQ(grid().columnWidth(T::kMnemonic), 350);
     }
-}
-
-// The instances are named on and off after the option.
-INSTANTIATE_TEST_SUITE_P(Option, BdtHeader, testing::Bool(),
-                         [](const auto& info) { return info.param ? "on" : "off"; });
+
+    // With the option reversed in the same showing and the column back at 350, the next
+    // double-click does the opposite.
+    settings_.Enable_Auto_Size_Columns = !c.auto_size;
+    grid().setColumnWidth(T::kMnemonic, 350);
+    double_click_header(T::kMnemonic);
+    if (c.auto_size) {
+        EXPECT_EQ(grid().columnWidth(T::kMnemonic), 350);
+    } else {
+        EXPECT_LT(grid().columnWidth(T::kMnemonic), 350);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, BdtHeader, testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tessaril::test
